The TouchInput tests record touches one by one, so they cannot tell fingers delivered together in one event from the same fingers delivered in separate events. Pinches and multi-finger drags depend on that grouping. We want the tests to check how many touches arrive per event when two or more fingers begin, move, end or are cancelled in one call. They should also cover a batch that exceeds the touch limit, a batch in which one finger is swallowed, and the reuse of ids after a cancel. Existing checks must stay at least as strict.

The fixture's callback loops over the touches it is handed and pushes one string per touch into `lines`. The string holds the phase code, the touch id and the location. The boundary between two calls of the callback is not written anywhere, so a test that compares `lines` sees a flat sequence of touches and cannot see which of them arrived together.

That boundary is part of what `TouchInput` promises: its header says that fingers that changed together travel in one event. All-at-once listeners exist for pinches and multi-finger drags, and such a handler compares the touches of one call with each other. If a pinch arrived as two events of one finger each, the handler would compute its distance from a half-updated pair.

A concrete input shows the gap. When fingers 11 and 22 go down through one `handleTouchesBegin` call at (1, 1) and (2, 2), the listener should be called once with two touches, and `lines` becomes "began 0@1,1" and "began 1@2,2". If the input dispatched each finger separately, the listener would be called twice with one touch each, and `lines` would hold exactly the same two strings. A regression of that kind passes every comparison of `lines`.

I therefore want the callback to note the size of each event as well. A vector named `eventSizes` receives `touches.size()` once per call, before the loop over the touches. For the example above it holds a single 2 under the promised behaviour, and two 1s if the fingers were split. The two vectors together describe both the content and the grouping of what the listener received.

The obvious alternative is to write one line per event, with all its touches joined in the string. Single-finger expectations would survive that, but the check on `lines.back()` after `cancelAll()` would then depend on whether the two cancels share an event. The header promises that each finger is cancelled at its last location and does not say how the cancels are grouped. Keeping `lines` as it is and adding a second record leaves each existing expectation with its present meaning.

The central new case sends fingers 11 and 22 through begin, move and end batches, with a single move of finger 22 between the last two. The expected sizes are 2, 2, 1 and 2. The 1 in the middle matters, because it shows that an event carries the fingers that were reported and does not carry every finger that is down. The lines of the same test pin the ids and positions, so a batch of the right size with the wrong touches also fails.

Cancellation needs its own case, since `handleTouchesCancel` is a separate entry point for the host. I put three fingers down together and cancel the first and the third in one call, which should give sizes 3 and 2. The cancel uses the positions where the fingers went down, so the test does not depend on whether a cancel may also move a touch. Finger 2 must remain, keep id 1 and be the only active finger.

The same test then puts two more fingers down in one batch. Ids 0 and 2 are free while id 1 is still held, so the smallest-free-id rule gives "began 0@4,4" and "began 2@5,5". This covers free ids on both sides of a held one as well as the release of ids by a cancel. `HostIdsBecomeTheSmallestFreeIds` frees an id with `touchUp`, so the cancel path deserves the same check.

A swallowing one-by-one listener is one legitimate reason for an all-at-once listener to receive fewer touches than the host reported. In the new case the claimer accepts only id 0 and swallows it. Two fingers begin and move together, so the claimer sees one move, while the fixture's listener gets finger 2 alone both times and `eventSizes` is 1, 1. The active count must still be 2, because swallowing decides who receives a touch and does not lift the finger.

The limit also needs a batch form. `FingersBeyondTheLimitAreIgnored` puts the fingers down one call at a time, so the input meets the limit at the start of a call. With `MAX_TOUCHES` at 10, a single call with twelve points has to accept ten of them and leave out two part-way through. The expected result is one event of ten touches. A following move that names finger 0 and finger 10 must then carry finger 0 alone, since finger 10 never went down.

Some existing tests gain from the new record at little cost. In `HostIdsBecomeTheSmallestFreeIds` the five calls each concern one known finger, so five events of size 1 are expected. In `InconsistentHostEventsAreIgnored` the last batch has three points: finger 4 twice and finger 8, which is not down. The lines already require a single move to (6, 6), and the last recorded size now has to be 1, which confirms that neither the duplicate nor the unknown finger enters the event.

In that same test I compare only the last size and not the whole sequence. The earlier calls name fingers that are unknown or already down, and whether an ignored call could still reach a listener with an empty list is a separate question. It probably does not, but that belongs to the implementation of `TouchInput`, and I would have to check it before pinning it. The one-call-at-a-time limit test has the same property with its two extra fingers, so its expectations stay as they are.

For `cancelAll()` I compare the whole of `lines` instead of only its last entry. The present check would pass if the fixture's listener never saw the cancel of id 0, since only the final "cancelled 1@2,2" is examined. The full sequence is two begins followed by the cancels of id 0 and id 1, and it still contains the old expectation at its end. On the size side I check only that the opening batch arrived as one event of 2, for the reason given about how cancels are grouped.

The comment at the top of the file describes what the listener records, so it has to mention the sizes too, and the new member needs a short comment on why it exists beside `lines`. No new include is required, because `<vector>` and the touch headers are already there. The expectations rest on the documented contract of the input and the dispatcher, so production code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how host finger ids and positions are turned into touches, by calling TouchInput and
  * reading what listeners in a running scene receive. The fixture's all-at-once listener writes a
- * text line for each touch handed to it, and the tests compare those lines with the active count
- * and the Touch objects. Tests about claims or ownership add a one-by-one listener at priority -1.
+ * text line for each touch handed to it and notes how many touches came in each event. The tests
+ * compare both with the active count and the Touch objects. Tests about claims or ownership add a
+ * one-by-one listener at priority -1.
  */
 #include "engine/events/TouchInput.h"
 
@@ -32,6 +33,7 @@
         // cut to whole numbers, so the tests use positions without fractions.
         auto record = [this](const char* code) {
             return [this, code](const std::vector<Touch*>& touches, Event*) {
+                eventSizes.push_back(touches.size());
                 for (Touch* touch : touches) {
                     lines.push_back(std::string(code) + " " + std::to_string(touch->getId()) + "@" +
                                     std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
@@ -50,6 +52,9 @@
     Scene* scene = nullptr;
     TouchInput input;
     std::vector<std::string> lines;
+    // The number of touches in each event, in order of arrival. The lines alone do not show which
+    // touches came together.
+    std::vector<size_t> eventSizes;
 };
 
 // 1001 gets id 0 and 2002 gets id 1. Lifting 1001 frees 0 for 3003, while 2002 keeps 1 for as long
@@ -62,6 +67,7 @@
     input.touchMove(2002, {4.f, 4.f});
     EXPECT_EQ(lines,
               (std::vector<std::string>{"began 0@1,1", "began 1@2,2", "ended 0@1,1", "began 0@3,3", "moved 1@4,4"}));
+    EXPECT_EQ(eventSizes, (std::vector<size_t>{1, 1, 1, 1, 1}));
     EXPECT_EQ(input.getActiveCount(), 2u);
 }
 
@@ -79,6 +85,51 @@
     EXPECT_EQ(touch->getDelta(), (Vec2{3.f, 8.f}));
 }
 
+// Two events of one touch would give the same lines as one event of two, so the sizes tell them
+// apart.
+TEST_F(TouchInputTest, FingersThatChangeTogetherTravelInOneEvent) {
+    input.handleTouchesBegin({{11, {1.f, 1.f}}, {22, {2.f, 2.f}}});
+    input.handleTouchesMove({{11, {3.f, 3.f}}, {22, {4.f, 4.f}}});
+    input.touchMove(22, {5.f, 5.f});  // finger 11 rests and stays out of this event
+    input.handleTouchesEnd({{11, {6.f, 6.f}}, {22, {7.f, 7.f}}});
+    EXPECT_EQ(lines, (std::vector<std::string>{"began 0@1,1", "began 1@2,2", "moved 0@3,3", "moved 1@4,4",
+                                               "moved 1@5,5", "ended 0@6,6", "ended 1@7,7"}));
+    EXPECT_EQ(eventSizes, (std::vector<size_t>{2, 2, 1, 2}));
+    EXPECT_EQ(input.getActiveCount(), 0u);
+}
+
+// Cancelling fingers 1 and 3 frees ids 0 and 2, while finger 2 keeps id 1 between them.
+TEST_F(TouchInputTest, FingersCancelledTogetherFreeTheirIds) {
+    input.handleTouchesBegin({{1, {1.f, 1.f}}, {2, {2.f, 2.f}}, {3, {3.f, 3.f}}});
+    input.handleTouchesCancel({{1, {1.f, 1.f}}, {3, {3.f, 3.f}}});
+    EXPECT_EQ(input.getActiveCount(), 1u);
+    EXPECT_EQ(input.getTouch(1), nullptr);
+    EXPECT_EQ(input.getTouch(3), nullptr);
+    ASSERT_NE(input.getTouch(2), nullptr);
+    EXPECT_EQ(input.getTouch(2)->getId(), 1);
+    input.handleTouchesBegin({{4, {4.f, 4.f}}, {5, {5.f, 5.f}}});
+    EXPECT_EQ(lines, (std::vector<std::string>{"began 0@1,1", "began 1@2,2", "began 2@3,3", "cancelled 0@1,1",
+                                               "cancelled 2@3,3", "began 0@4,4", "began 2@5,5"}));
+    EXPECT_EQ(eventSizes, (std::vector<size_t>{3, 2, 2}));
+}
+
+// The claimer takes id 0 out of each event, and id 1 still reaches the fixture's listener. Both
+// fingers stay down whoever receives them.
+TEST_F(TouchInputTest, ASwallowedFingerLeavesTheRestOfItsEvent) {
+    auto* claimer = EventListenerTouchOneByOne::create();
+    int claimedMoves = 0;
+    claimer->setSwallowTouches(true);
+    claimer->onTouchBegan = [](Touch* touch, Event*) { return touch->getId() == 0; };
+    claimer->onTouchMoved = [&claimedMoves](Touch*, Event*) { ++claimedMoves; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(claimer, -1);
+    input.handleTouchesBegin({{1, {1.f, 1.f}}, {2, {2.f, 2.f}}});
+    input.handleTouchesMove({{1, {3.f, 3.f}}, {2, {4.f, 4.f}}});
+    EXPECT_EQ(claimedMoves, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"began 1@2,2", "moved 1@4,4"}));
+    EXPECT_EQ(eventSizes, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(input.getActiveCount(), 2u);
+}
+
 TEST_F(TouchInputTest, InconsistentHostEventsAreIgnored) {
     input.touchMove(9, {1.f, 1.f});  // never went down
     input.touchUp(9, {1.f, 1.f});
@@ -88,6 +139,7 @@
     // Finger 8 is not down and is left out.
     input.handleTouchesMove({{4, {5.f, 5.f}}, {4, {6.f, 6.f}}, {8, {7.f, 7.f}}});
     EXPECT_EQ(lines, (std::vector<std::string>{"began 0@2,2", "moved 0@6,6"}));
+    EXPECT_EQ(eventSizes.back(), 1u);
 }
 
 // The two extra fingers must neither count as active nor produce a began line.
@@ -95,6 +147,19 @@
     for (int i = 0; i < TouchInput::MAX_TOUCHES + 2; ++i) input.touchDown(i, {0.f, 0.f});
     EXPECT_EQ(input.getActiveCount(), static_cast<size_t>(TouchInput::MAX_TOUCHES));
     EXPECT_EQ(lines.size(), static_cast<size_t>(TouchInput::MAX_TOUCHES));
+}
+
+// Here the limit is reached in the middle of one call. The last two fingers stay unknown, so the
+// move that also names one of them carries finger 0 alone.
+TEST_F(TouchInputTest, ABatchIsCutAtTheLimit) {
+    std::vector<TouchInput::Point> points;
+    for (int i = 0; i < TouchInput::MAX_TOUCHES + 2; ++i) points.push_back({i, {0.f, 0.f}});
+    input.handleTouchesBegin(points);
+    input.handleTouchesMove({{0, {1.f, 1.f}}, {TouchInput::MAX_TOUCHES, {2.f, 2.f}}});
+    EXPECT_EQ(eventSizes, (std::vector<size_t>{TouchInput::MAX_TOUCHES, 1}));
+    EXPECT_EQ(input.getActiveCount(), static_cast<size_t>(TouchInput::MAX_TOUCHES));
+    EXPECT_EQ(input.getTouch(TouchInput::MAX_TOUCHES), nullptr);
+    EXPECT_EQ(lines.back(), "moved 0@1,1");
 }
 
 TEST_F(TouchInputTest, CancelAllEndsEveryFingerForOneByOneClaimers) {
@@ -109,7 +174,11 @@
     input.cancelAll();
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(input.getActiveCount(), 0u);
-    EXPECT_EQ(lines.back(), "cancelled 1@2,2");
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"began 0@1,1", "began 1@2,2", "cancelled 0@1,1", "cancelled 1@2,2"}));
+    // cancelAll() promises a cancel for each finger, not a shared event, so only the size of the
+    // begin is checked.
+    EXPECT_EQ(eventSizes.front(), 2u);
 }
 
 TEST_F(TouchInputTest, AListenerMayKeepATouchAfterItEnds) {
